In the Extract Frame/s dialog, what each radio button means is spread over the layout code, the key list, the format switch and the reading of the options, and bare positions such as 0 and 1 are all that ties these together. Reordering or adding a choice means changing each place consistently, and a slip silently extracts in the wrong format or treats existing files wrongly. Describe each radio choice in one place and have the dialog work from that. Captions, positions, keys and their order, defaults and the resulting options must stay exactly as they are.

The dialog has three groups of radio buttons: `elradio1` for the format, `elradio2` for the depth and `elradio3` for existing files. What a button means is its position in the array, and every function that lays out, assigns keys to, switches on or reads a group restates that meaning. The captions are in local arrays in the layout functions, the Alt letters are in one long `add_keys` call, and the options come from conditional chains that test `elradio1[0]`, `elradio1[1]` and so on.

These places agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone puts "Tga" first in the caption array, the dialog still compiles and looks right, but the button labelled Tga yields `ExtractionFormat::Bmp`, answers to Alt+B and shows the depth frame. The caption, the key and the option need to be one record.

I introduce a small struct template, `Choice`, that holds a caption, a place, a letter and an option, and I write one `constexpr` array of them per group. The option type is a template parameter because the groups answer with different types: `ExtractionFormat`, `IfFileExists` and, for the depth, a `bool` that says whether 8 bits are wanted. The existing enums and the `eight_bits` field therefore remain the vocabulary, and I need no parallel set of names.

The smaller alternative is to name the positions, with constants such as one for Tga and one for Skip, and leave the four places as they are. That makes the conditional chains easier to read, but the captions and letters still sit in separate lists that have to follow the same order. A table removes the separate lists, which is the actual cause of the problem.

I also put the rectangles into the tables. The format and depth groups compute a top from the index, while the last group has an array of lefts and a special width of 101 for index 2 against 80 for the others. That special case is again a position standing for a meaning, namely the longer caption "Overwrite". With the rectangle in the record, the widths are plain data and one layout helper serves all three groups.

The rectangles must come out the same. For Tga, the index is 1, so the present expression `106 + static_cast<int>(i) * design::row` gives 127 with a row of 21. The table entry says `106 + design::row`, which is also 127. For Overwrite, the present code takes left 179 and width 101, and the table states those two numbers directly.

Three function templates work on the tables: `place_choices`, `append_keys` and `chosen_option`. Each takes the buttons as `std::array<elradio, count>` and the table as an array with the same `count`. A table with more or fewer entries than there are buttons therefore fails to compile, whereas the present layout loops take their bound from the caption array and would accept a shorter one.

Reading the options needs the most care, because the present chains define what happens when the buttons are not exclusive. An `elradio` does not know its group, so code that calls `SetValue` directly can leave two buttons checked or none. The format chain tests Bmp, then Tga, and falls back to Pcx. The chain for existing files tests Ask, then Skip, and falls back to Overwrite, although Skip is the first button in the row. A plain search in button order would get the second chain wrong.

For that reason `chosen_option` takes the position to test first, goes through the others in order, and returns the last option if nothing before it is checked. Suppose both `elradio3[0]` and `elradio3[1]` are checked. The present chain gives `IfFileExists::Ask`. The new call passes `default_existing`, which is 1, so it also gives Ask, where a search from 0 would give Skip. With none checked, both give Overwrite.

The depth group shows why the button to test first cannot simply be the default one. Today `eight_bits` is `elradio2[0].Value()`, so it is true even if 24 bpp is checked as well. The default is 24 bpp, and testing that first would turn the result into false. I pass `eight_bpp` instead: a checked first button gives true, and anything else falls through to the last entry, which is false.

The positions of the default buttons and of 8 bpp remain as constants, but each stands directly below the table it refers to. Looking them up from the option would remove even that dependency, at the price of another helper. I consider the adjacency enough for groups of two and three buttons. In `click_format`, the comparison `index == 0` becomes a question about the option, `formats[index].option == ExtractionFormat::Bmp`, so the frame that is shown follows the format and not its position. Resetting the depth uses `unset_others` and `default_depth`, and still unchecks 8 bpp before it checks 24 bpp.

The order of the keys also has to survive. `FormKeys` uses the first matching key whose condition holds, and `keys()` exposes the list, so I do not want to shuffle it. I build one vector that starts with Alt+D, appends B, T and P, then E and F, then C for the Compressed box, then S, A and O, and pass it to `add_keys` once. That is the present sequence. Compressed is a check box and not one of several choices, so its key and its layout stay outside the tables.

In `design_format`, the default depth is now checked before 8 bpp is disabled and given its grey caption, where today it is checked afterwards. These calls concern different buttons, so the order should have no visible effect. The stacking order, which screen readers follow, depends on the order of placing, and the helper places the buttons of a group in the same order as the loops do.

A test should pin the mapping from the user's side: for each radio button except the disabled 8 bpp, trigger its Alt key, click Ok with an existing folder, and compare the emitted options with the caption of that button. It should also cover the cases that are easy to lose, which are Ask and Skip both checked, both depths checked, and no format checked. Comparing the full sequence of key combinations and the geometry of the eight radio buttons would cover the layout and the key list. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,9 +4,14 @@
  * a message and asks for a folder again; otherwise it emits extractionRequested with options read
  * from the controls and from the main window's path box. Two frames share one place: the depth
  * choice for Bmp and the Compressed box for Tga and Pcx, and click_format switches between them.
- * Cancel re-enables the main window before asking to be unloaded.
+ * Cancel re-enables the main window before asking to be unloaded. Each group of radio buttons is
+ * described by one table, which gives the buttons' captions, places, keys and options.
  */
 #include "desktop/forms/extract/Form3.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/services/Services.h"
@@ -22,6 +27,39 @@
 // Shared by elframe1 and elframe2; design_format hides elframe2, and click_format shows exactly
 // one of them.
 constexpr QRect choices_place{153, 106, 127, 61};
+
+// One radio button of a group: its caption, its place, the letter that clicks it together with Alt,
+// and the option that it stands for. A group's table lists its buttons in their order.
+template <typename Option>
+struct Choice {
+    const char* caption;
+    QRect place;
+    Qt::Key letter;
+    Option option;
+};
+
+constexpr std::array<Choice<ExtractionFormat>, 3> formats{{
+    {"Bmp", {design::margin, 106, 100, 19}, Qt::Key_B, ExtractionFormat::Bmp},
+    {"Tga", {design::margin, 106 + design::row, 100, 19}, Qt::Key_T, ExtractionFormat::Tga},
+    {"Pcx", {design::margin, 106 + 2 * design::row, 100, 19}, Qt::Key_P, ExtractionFormat::Pcx},
+}};
+constexpr std::size_t default_format = 0;
+
+// The option is whether the picture gets 8 bits per pixel.
+constexpr std::array<Choice<bool>, 2> depths{{
+    {"8 bpp", {8, 10, 110, 19}, Qt::Key_E, true},
+    {"24 bpp", {8, 10 + design::row, 110, 19}, Qt::Key_F, false},
+}};
+constexpr std::size_t eight_bpp = 0;
+constexpr std::size_t default_depth = 1;
+
+constexpr std::array<Choice<IfFileExists>, 3> existing_file_choices{{
+    {"Skip", {design::margin, 197, 80, 19}, Qt::Key_S, IfFileExists::Skip},
+    {"Ask", {93, 197, 80, 19}, Qt::Key_A, IfFileExists::Ask},
+    {"Overwrite", {179, 197, 101, 19}, Qt::Key_O, IfFileExists::Overwrite},
+}};
+// Ask is the default answer for existing files.
+constexpr std::size_t default_existing = 1;
 
 // The form keeps its groups exclusive; radio buttons do not know their group.
 template <typename Group>
@@ -32,6 +70,42 @@
             group[i].SetValue(false);
         }
     }
+}
+
+// Lays out a group's buttons by its table and checks one of them. `question` describes to screen
+// readers what the group answers.
+template <typename Option, std::size_t count>
+void place_choices(std::array<elradio, count>& group, const std::array<Choice<Option>, count>& choices,
+                   std::size_t checked, Colour background, const QString& question) {
+    for (std::size_t i = 0; i < count; ++i) {
+        design::place_checkable(group[i], choices[i].place, choices[i].caption, background, question);
+    }
+    group[checked].SetValue(true);
+}
+
+// Appends the Alt keys of a group's buttons, in the order of the buttons.
+template <typename Option, std::size_t count>
+void append_keys(std::vector<FormKey>& keys, std::array<elradio, count>& group,
+                 const std::array<Choice<Option>, count>& choices) {
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(shortcut(Qt::ALT | choices[i].letter, group[i]));
+    }
+}
+
+// The option of the checked button. The button at `first` is tested before the others, which follow
+// in their order; the last button counts if no other is checked.
+template <typename Option, std::size_t count>
+Option chosen_option(const std::array<elradio, count>& group,
+                     const std::array<Choice<Option>, count>& choices, std::size_t first) {
+    if (group[first].Value()) {
+        return choices[first].option;
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (group[i].Value()) {
+            return choices[i].option;
+        }
+    }
+    return choices.back().option;
 }
 
 } // namespace
@@ -68,24 +142,13 @@
 void Form3::design_format() {
     design::place_label(ellabel2, {design::margin, 85, 100, design::text_height},
                         "Format:", theme::window_background);
-    constexpr std::array formats{"Bmp", "Tga", "Pcx"};
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        design::place_checkable(elradio1[i],
-                                {design::margin, 106 + static_cast<int>(i) * design::row, 100, 19},
-                                formats[i], theme::window_background, "Format");
-    }
+    place_choices(elradio1, formats, default_format, theme::window_background, "Format");
     // Bmp is the default format, so the depth frame starts in place and the Compressed frame
     // starts hidden.
-    elradio1[0].SetValue(true);
     design::place_edged(elframe1, choices_place);
-    constexpr std::array depths{"8 bpp", "24 bpp"};
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        design::place_checkable(elradio2[i], {8, 10 + static_cast<int>(i) * design::row, 110, 19}, depths[i],
-                                theme::field_background, "Depth");
-    }
-    elradio2[0].SetEnabled(false);
-    elradio2[0].SetUncheckedColor(theme::disabled_text);
-    elradio2[1].SetValue(true);
+    place_choices(elradio2, depths, default_depth, theme::field_background, "Depth");
+    elradio2[eight_bpp].SetEnabled(false);
+    elradio2[eight_bpp].SetUncheckedColor(theme::disabled_text);
     design::place_edged(elframe2, choices_place);
     design::place_checkable(elcheck1, {10, 21, 110, 18}, "Compressed", theme::field_background);
     elframe2.SetEnabled(false);
@@ -95,14 +158,8 @@
 void Form3::design_existing_files() {
     design::place_label(ellabel3, {design::margin, 176, 260, design::text_height},
                         "If File Exists Then:", theme::window_background);
-    constexpr std::array choices{"Skip", "Ask", "Overwrite"};
-    constexpr std::array lefts{design::margin, 93, 179};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        design::place_checkable(elradio3[i], {lefts[i], 197, i == 2 ? 101 : 80, 19}, choices[i],
-                                theme::window_background, "If File Exists Then");
-    }
-    // Ask is the default answer for existing files.
-    elradio3[1].SetValue(true);
+    place_choices(elradio3, existing_file_choices, default_existing, theme::window_background,
+                  "If File Exists Then");
 }
 
 void Form3::connect_controls() {
@@ -122,25 +179,26 @@
 
 void Form3::design_keys() {
     add_keys(dialog_keys(elboton2, elboton3));
-    add_keys({shortcut(Qt::ALT | Qt::Key_D, elboton1), shortcut(Qt::ALT | Qt::Key_B, elradio1[0]),
-              shortcut(Qt::ALT | Qt::Key_T, elradio1[1]), shortcut(Qt::ALT | Qt::Key_P, elradio1[2]),
-              shortcut(Qt::ALT | Qt::Key_E, elradio2[0]), shortcut(Qt::ALT | Qt::Key_F, elradio2[1]),
-              shortcut(Qt::ALT | Qt::Key_C, elcheck1), shortcut(Qt::ALT | Qt::Key_S, elradio3[0]),
-              shortcut(Qt::ALT | Qt::Key_A, elradio3[1]), shortcut(Qt::ALT | Qt::Key_O, elradio3[2])});
+    std::vector<FormKey> alt_keys{shortcut(Qt::ALT | Qt::Key_D, elboton1)};
+    append_keys(alt_keys, elradio1, formats);
+    append_keys(alt_keys, elradio2, depths);
+    alt_keys.push_back(shortcut(Qt::ALT | Qt::Key_C, elcheck1));
+    append_keys(alt_keys, elradio3, existing_file_choices);
+    add_keys(alt_keys);
 }
 
 void Form3::click_format(std::size_t index) {
     unset_others(elradio1, index);
     // Clicking Bmp resets the depth to 24 bpp, and clicking Tga or Pcx clears Compressed, so each
     // switch starts the shown frame's choices afresh.
-    const bool depth = index == 0;
+    const bool depth = formats[index].option == ExtractionFormat::Bmp;
     elframe1.setVisible(depth);
     elframe1.SetEnabled(depth);
     elframe2.SetEnabled(!depth);
     elframe2.setVisible(!depth);
     if (depth) {
-        elradio2[0].SetValue(false);
-        elradio2[1].SetValue(true);
+        unset_others(elradio2, default_depth);
+        elradio2[default_depth].SetValue(true);
     } else {
         elcheck1.SetValue(false);
     }
@@ -175,15 +233,11 @@
     options.sprite_path = path_of_text(main_window_.eltexto1.Text());
     // The format goes by the first checked button in the order Bmp, then Tga; if neither is
     // checked, it is Pcx.
-    options.format = elradio1[0].Value()   ? ExtractionFormat::Bmp
-                     : elradio1[1].Value() ? ExtractionFormat::Tga
-                                           : ExtractionFormat::Pcx;
-    options.eight_bits = elradio2[0].Value();
+    options.format = chosen_option(elradio1, formats, default_format);
+    options.eight_bits = chosen_option(elradio2, depths, eight_bpp);
     options.compressed = elcheck1.Value();
     // Ask is tested before Skip, and anything else counts as Overwrite.
-    options.if_file_exists = elradio3[1].Value()   ? IfFileExists::Ask
-                             : elradio3[0].Value() ? IfFileExists::Skip
-                                                   : IfFileExists::Overwrite;
+    options.if_file_exists = chosen_option(elradio3, existing_file_choices, default_existing);
     return options;
 }
 
